The export promises that a photo name too long for the output folder's file system is shortened by whole characters, and that the extension, the counter and the custom text survive. The tests for non-ASCII names do not mention length, yet these are the names that reach a byte limit soonest. Please cover shortening for such names: the exported file name, the numbered name beside an existing file, and the cut itself at exact byte limits, including a character outside the Basic Multilingual Plane. A mistake there would give broken letters or unusable file names.

The opening comment of this test file says what it stands for: every letter kept, case changed for any script, custom text in any script, and a free name beside an existing file. Length is absent from that list. OutputNaming.h makes clear promises about it, though. `outputTargetPath` shortens the end of the photo's base name when the file system cannot take the whole name, `freeTargetName` makes room for its "(n)", and both work in whole characters.

Non-ASCII names are where those promises matter most, because the limit is in bytes and not in characters. The letter 写 takes three bytes in UTF-8, so 100 of them already need 300 bytes, which is more than the usual 255. A mistake that counts `QString` units instead of bytes goes unnoticed with ASCII names and fails only with names like these. The behaviour is documented already, so what I need is tests, with no change to the export itself.

For the exported name I want to go through `outputTargetPath` with a real temporary folder, and ask `fileNameMaxBytes` for that folder's limit instead of writing 255 into the test. Some file systems allow less, and a fixed number would make the test depend on the machine. A base name of "IMG_" followed by `maxBytes` copies of 写 is always too long, whatever the limit is. The "IMG_" at the front has a purpose too: if the name lost its start instead of its end, a run of identical letters alone would not show it.

I cannot assert the exact length of the result. The header declares `saveFileReserve`, seven bytes that a temporary file may add to the name, and `outputTargetPath` may well hold them back; that still has to be checked in the implementation. The test therefore counts the letters that survive, rebuilds the complete name from that count and compares it with the target. It also requires at least one surviving letter and a UTF-8 size within the limit. A replacement character, a lost extension or a damaged custom text would all break the comparison, while either choice about the reserve passes.

Take a limit of 255 and code 2 with the custom text "旅行". The source base name is 4 + 765 bytes long. The fixed parts "旅行_", "IMG_" and ".jpg" take 7, 4 and 4 bytes, which leaves 240 bytes, or 80 letters, if nothing is reserved. With seven bytes reserved, 233 remain and 77 letters fit. Both results have the form the test expects. Code 0 covers the plain name, code 11 a custom text behind the name, and code 12 the counter, which appears as "_7.jpg".

The free name needs its own case, because the number is added to a name that may fit only just. I build the existing name with `fitFileName`, so it fills the limit except for at most two bytes. At 255 bytes that is 83 letters and ".jpg", 253 bytes in total. Adding "(0)" would make 256, one too many, so `freeTargetName` has to drop at least one letter. The existing file must really be created, since otherwise the function returns the path unchanged. The test then expects the surviving letters followed by "(0).jpg", within the limit.

Those two tests use only a three-byte letter and cannot state exact cut positions, so I also want a few direct checks on `fitUtf8` and `fitFileName`. "写真" is six bytes long: a limit of 6 keeps it whole, and a limit of 5 keeps only "写". In "a📷" the camera is a surrogate pair of four bytes, so a limit of 5 keeps both characters and a limit of 4 must leave just "a". The limit of 4 is the interesting one, because a cut by `QChar` could keep half of the pair, which is not a valid character.

For `fitFileName` the tail has to be counted in bytes as well. "_Été.jpg" has eight characters but ten bytes. With a limit of 15, five bytes remain for the stem, so "写真" becomes "写". If the tail were counted in characters, seven bytes would seem to remain and both letters would stay, giving a 16-byte name. I leave out limits smaller than the tail, because the header does not say what happens then.

The opening comment has to change with this, since "every letter kept" is then true only of names that fit. The new tests need no further include: the headers already in use provide the temporary folder, the file and the naming functions. The comparisons through `dir.filePath` assume forward slashes in the target.

@@ -1,5 +1,6 @@
-// The names the output settings give non-ASCII photos: every letter kept, case changed for
-// any script, custom text in any script, and a free name beside an existing file.
+// The names the output settings give non-ASCII photos: every letter kept while the name fits the
+// folder and whole letters cut from a longer one, case changed for any script, custom text in any
+// script, and a free name beside an existing file.
 #include "controller/OutputNaming.h"
 #include "views/dialogs/OutputNamingExample.h"
 
@@ -41,6 +42,37 @@
     }
 }
 
+// A name too long for the folder loses letters from the end of the photo's own name; the extension
+// and the part that the naming code adds stay whole.
+TEST(OutputNames, ATooLongNameLosesOnlyTheEndOfThePhotosName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int maxBytes = fileNameMaxBytes(dir.path());
+    const QChar letter(0x5199);   // 写, three bytes in UTF-8: maxBytes of them never fit
+    const QString source = "/photos/IMG_" + QString(maxBytes, letter) + ".CR2";
+    struct Row {
+        int code;
+        const char* custom;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {0, "", "", ".jpg"}, {2, "旅行", "旅行_", ".jpg"}, {11, "Été", "", "_Été.jpg"}, {12, "", "", "_7.jpg"},
+    };
+    for (const Row& r : rows) {
+        NamingScheme scheme;
+        scheme.code = r.code;
+        scheme.customText = QString::fromUtf8(r.custom);
+        const QString target = outputTargetPath(source, dir.path(), QStringLiteral("JPEG"), scheme, 7);
+        const auto kept = target.count(letter);
+        const QString name = QString::fromUtf8(r.before) + "IMG_" + QString(kept, letter) + QString::fromUtf8(r.after);
+        EXPECT_EQ(target, dir.filePath(name)) << "code " << r.code;
+        EXPECT_GT(kept, 0) << "code " << r.code;
+        EXPECT_LE(name.toUtf8().size(), maxBytes) << "code " << r.code;
+    }
+}
+
 TEST(OutputNames, ANonAsciiNameThatExistsGetsTheNextFreeNumber)
 {
     QTemporaryDir dir;
@@ -54,6 +86,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(freeTargetName(taken), dir.filePath(QStringLiteral("写真.2019(1).jpg")));
+}
+
+TEST(OutputNames, ALongNameThatExistsMakesRoomForTheNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int maxBytes = fileNameMaxBytes(dir.path());
+    const QChar letter(0x5199);   // 写, three bytes in UTF-8
+    // This name leaves at most two bytes of the limit unused, too few for "(0)".
+    const QString taken = dir.filePath(fitFileName(QString(maxBytes, letter), QStringLiteral(".jpg"), maxBytes));
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString target = freeTargetName(taken);
+    const auto kept = target.count(letter);
+    const QString name = QString(kept, letter) + "(0).jpg";
+    EXPECT_EQ(target, dir.filePath(name));
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(name.toUtf8().size(), maxBytes);
 }
 
 TEST(OutputNames, TheSettingsExampleOrdersItsPartAsTheExportNamesTheFile)
@@ -86,3 +136,15 @@
     // empty.
     EXPECT_TRUE(namingExampleText("Letters", "Example", "FileName", "x").isEmpty());
 }
+
+TEST(OutputNames, ShorteningCountsBytesAndCutsWholeCharacters)
+{
+    EXPECT_EQ(fitUtf8(QStringLiteral("写真"), 6), QStringLiteral("写真"));
+    EXPECT_EQ(fitUtf8(QStringLiteral("写真"), 5), QStringLiteral("写"));
+    // The camera is a surrogate pair of four bytes, kept or dropped as one.
+    EXPECT_EQ(fitUtf8(QStringLiteral("a📷"), 5), QStringLiteral("a📷"));
+    EXPECT_EQ(fitUtf8(QStringLiteral("a📷"), 4), QStringLiteral("a"));
+    // "_Été.jpg" has eight characters but ten bytes, which leaves five or six for the stem.
+    EXPECT_EQ(fitFileName(QStringLiteral("写真"), QStringLiteral("_Été.jpg"), 16), QStringLiteral("写真_Été.jpg"));
+    EXPECT_EQ(fitFileName(QStringLiteral("写真"), QStringLiteral("_Été.jpg"), 15), QStringLiteral("写_Été.jpg"));
+}
